ABreakKeepsThreeLinesForTheNextPage never deliberately checks the shortest box that may break, one of six lines. A layout that moves it whole to the next page, or splits it unevenly, could go unnoticed. Check that it splits three and three wherever three, four or five lines fit.

The header documents that at least three lines of a box stay on each side of every break, and that a box of up to five lines goes whole onto the next page. Six lines is therefore the shortest box that may break, and three and three is its only permitted split. The present test ends by expecting `{room - 2, 3}`, so its box has `room + 1` lines and its length depends on how much space the page happens to leave. With a `room` of 20 that is a box of 21 lines split 18 and 3. Such a box says nothing about whether a six-line box breaks at all.

To reach the limit, I need to control how many lines fit below the first box. At present `sheetWith` fixes the first box at `measures.linesPerPage / 2` lines and varies only the second. I give the lambda a second parameter for extra lines in the first box, defaulting to 0, so calls that pass one argument still build the same sheets. Since `room` is the number of second-box lines that fit below the unextended first box, lengthening that box by `room - fitting` lines leaves space for `fitting` lines. I prefer this to fixed line counts, because the space between boxes and the line height remain measured rather than assumed.

I want three, four and five fitting lines because each exposes a different mistake. With three, a layout that demands more space than it needs moves the box on, which reads as `{6}` starting on page 2. With four or five, a layout that simply fills the page gives `{4, 2}` or `{5, 1}`. The right answer is `{3, 3}` in all three cases. For a `room` of 20 and four fitting lines, the first box grows by 16 lines and the six-line box must split evenly.

Each sheet should also read back without faults and with its fields intact, and the second box should start on page 1. `ReadField` equality compares only section, label and text, so the start page and the lines per page need checks of their own. A trace naming the number of fitting lines tells the three cases apart on failure. The approach assumes that every added line takes the same height, which is probably so for digits set in one font.

@@ -433,13 +433,16 @@
 // next page.
 TEST_F(CalculationSheetTest, ABreakKeepsThreeLinesForTheNextPage) {
   const BoxMeasures measures = MeasureBoxes();
-  const auto sheetWith = [&measures](int secondBoxLines) {
+  // The first box fills half a page, and `extraFirstBoxLines` more lines.
+  const auto sheetWith = [&measures](int secondBoxLines, int extraFirstBoxLines = 0) {
     const auto box = [&measures](int lineCount) { return Digits(lineCount * measures.digitsPerLine); };
     return CalculationSheet{
         "Veltrane1.0",
         "2007-11-15",
         "11:28",
-        {{"铜排", {{"铜排长度(mm)", box(measures.linesPerPage / 2)}, {"重量(kg)", box(secondBoxLines)}}}}};
+        {{"铜排",
+          {{"铜排长度(mm)", box(measures.linesPerPage / 2 + extraFirstBoxLines)},
+           {"重量(kg)", box(secondBoxLines)}}}}};
   };
   // How many lines of the second box fit on the first page.
   const CalculationSheet measured = sheetWith(2 * measures.linesPerPage);
@@ -455,6 +458,19 @@
   EXPECT_EQ(read.fields, ExpectedFields(sheet));
   ASSERT_EQ(read.fields.size(), 2u);
   EXPECT_EQ(read.fields[1].linesPerPage, (std::vector<int>{room - 2, 3}));
+
+  // The shortest box that breaks has six lines: three stay on each side,
+  // whether three, four or five of them fit on the first page.
+  for (const int fitting : {3, 4, 5}) {
+    SCOPED_TRACE(std::to_string(fitting) + " lines fit");
+    const CalculationSheet shortest = sheetWith(6, room - fitting);
+    const ReadSheet halves = ReadSheetBack(DrawToPdf(shortest), shortest);
+    EXPECT_EQ(halves.faults, std::vector<std::string>{});
+    EXPECT_EQ(halves.fields, ExpectedFields(shortest));
+    ASSERT_EQ(halves.fields.size(), 2u);
+    EXPECT_EQ(halves.fields[1].firstPage, 1);
+    EXPECT_EQ(halves.fields[1].linesPerPage, (std::vector<int>{3, 3}));
+  }
 }
 
 // A character cluster wider than the box (conjoining jamo in a row, a
